The code that builds the About card repeats itself. The small secondary text style is written out for both the version and the credits, and the rule that centres an item in the column is written out for the icon, the texts and the OK button. Each should be stated once, so that a style change cannot miss a spot. The panel must look and behave exactly as it does today.

The constructor builds the card's column from an icon, three texts and the OK button. The `centred` lambda does two jobs: it styles a `QLabel` and it also places that label in the layout. Because the placing is tied to the styling, the icon and the button cannot use the lambda, so `column->addWidget(..., 0, Qt::AlignHCenter)` is written out three times: for the icon, inside the lambda, and for the button. The version and the credits also each pass `Fonts::rounded(11)` with `Theme::secondaryText`, although both are meant to be the same small print.

I separate the two jobs. Making a label needs nothing from the panel except a parent, so it becomes a free function, `centredLabel`, in the anonymous namespace beside `fadeTime`. A second function, `smallPrint`, calls it with the one font and colour that the version and the credits share. Placing does need the layout, so it stays in the constructor as a short lambda, `addCentred`, which takes any `QWidget*` and therefore serves the icon, the texts and the button alike. The lambda captures only `column`, where the present one captures everything by reference.

I considered keeping `centred` as it is and only giving it default font and colour arguments. A lambda can have those, but it would still create labels only, and the icon and the button would keep their own copies of the alignment. Setting one alignment on the whole layout is shorter, but it is not the same as aligning each item, and I do not want to risk a different geometry. While the sizes are being gathered, I also take them from the theme: `Theme::titleSize` is 15 and `Theme::captionSize` is 11, the same numbers as the literals. The wrap width of 300 gets the name `textWidth`, since it is a measure of this card.

The result has to be identical. If `appVersion()` returns "dev", the present lines make a label reading "Version dev" in the rounded font at 11 pixels, in the secondary colour, wrapped and fixed at a width of 300. With `smallPrint`, the same text gets the same font, colour, wrapping and width. The application's name still goes through at 15 pixels, bold, in the primary colour. The labels keep `card` as their parent and are created in the same order, and both gaps of 6 pixels stay where they are, one before the credits and one before the button. The credits text is only broken at a different point in the source, so the joined string is unchanged.

The button's style, the assignment to `ok_` and the `clicked` connection stay as they are, and no declaration in the class is affected. A test could pin down that the card's three text labels appear in the order name, version, credits, that each is 300 wide with word wrap on, and that the version and the credits have equal fonts. These checks hold before and after the change, which is what a refactoring like this one should show.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds fadeTime(250);
+// The width the card's texts wrap at, in pixels.
+constexpr int textWidth = 300;
+
+QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* card)
+{
+    QLabel* label = textLabel(text, font, color, card);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(textWidth);
+    return label;
+}
+
+// The version and the credits: small and in the secondary colour.
+QLabel* smallPrint(const QString& text, QWidget* card)
+{
+    return centredLabel(text, Fonts::rounded(Theme::captionSize), Theme::secondaryText, card);
+}
 
 }  // namespace
 
@@ -71,26 +88,20 @@
 
     auto* icon = new QLabel(card);
     icon->setPixmap(appIcon(64));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    const auto centred = [&](const QString& text, const QFont& font, const QColor& color) {
-        QLabel* label = textLabel(text, font, color, card);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setFixedWidth(300);
-        column->addWidget(label, 0, Qt::AlignHCenter);
-    };
-    centred(appName(), Fonts::rounded(15, QFont::Bold), Theme::primaryText);
-    centred(QStringLiteral("Version ") + appVersion(), Fonts::rounded(11), Theme::secondaryText);
+    const auto addCentred = [column](QWidget* widget) { column->addWidget(widget, 0, Qt::AlignHCenter); };
+    addCentred(icon);
+    addCentred(centredLabel(appName(), Fonts::rounded(Theme::titleSize, QFont::Bold), Theme::primaryText, card));
+    addCentred(smallPrint(QStringLiteral("Version ") + appVersion(), card));
     column->addSpacing(6);
-    centred(QStringLiteral("Made by the Kelvo team.\n\nA Deaf-led prototype showing that sign language recognition "
-                           "can work on any device. Not for sale."),
-            Fonts::rounded(11), Theme::secondaryText);
+    addCentred(smallPrint(QStringLiteral("Made by the Kelvo team.\n\nA Deaf-led prototype showing that sign language "
+                                         "recognition can work on any device. Not for sale."),
+                          card));
     column->addSpacing(6);
     auto* ok = new CapsuleButton(QStringLiteral("OK"), card);
     ok->setStyle(CapsuleButton::Style::prominent);
     ok_ = ok;
     connect(ok, &CapsuleButton::clicked, this, &QWidget::close);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    addCentred(ok);
 
     auto* centre = new QVBoxLayout(this);
     centre->addWidget(card, 0, Qt::AlignCenter);
